A tooltip is always placed 20 pixels below the cursor, wherever the cursor is. Near the right or bottom edge of the screen, part of the tip or all of it falls outside the visible area, so its text cannot be read. Place the tip within the usable area of the screen that holds the cursor: shift it sideways when it is too wide for the space that is left, and show it above the cursor when it fits there but not below. A tip whose text changes while it is showing should follow the same rules. Where there is enough room, tips should appear exactly where they do today.

The placement today is a single statement in showTip: the label moves to QCursor::pos() plus kCursorGap, which is 20 pixels down, and is then shown and raised. Neither the label's size nor the screen takes part in that calculation. The file includes QScreen, but this placement asks no screen anything.

That matters because the tip can be fairly wide. Its width is the natural text width plus the chrome, capped at kMaxTipWidth, which is 400. With the left edge at the cursor's x, a tip of the full width needs 400 free pixels to the right of the cursor. A button in the right-hand part of a maximised window often does not have them. At the bottom it is worse: a cursor fewer than 20 pixels above the screen's end gets a tip that lies entirely below it.

As an example, take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a tip of 110 by 26 pixels. With the cursor at (1900, 1030), the tip goes to (1900, 1050) today. Its top row is already past the usable area, and only 20 of its 110 columns are left of the right edge. The placement I want gives (1810, 1000): the tip ends exactly at the right edge, occupies rows 1000 to 1025, and leaves four free rows before the cursor's row. With the cursor at (500, 300), both ways give (500, 320), so the ordinary case does not move.

Clamping the rectangle into the screen in both directions is the obvious shortcut, but it is wrong vertically. Near the bottom edge, it would push the tip up over the cursor. The tip is a window of its own, so the owner would probably receive a Leave event, and the comment at the top of the file says that leaving the owner ends the tip. The tip would vanish as soon as it appeared. I therefore clamp only the horizontal position and flip the tip to the other side of the cursor vertically. The sideways shift is safe because the rows of the tip stay clear of the cursor's row.

Above the cursor, the 20-pixel gap is larger than necessary. It exists below because the usual arrow hangs down from its hot spot, whereas hardly anything of the arrow is above it. A separate gap of 4 pixels keeps a flipped tip close to what it describes, and kCursorGap keeps its value for the normal side.

The limits should come from the screen under the cursor, because the tip is anchored to the cursor and the owner's window may span two monitors. QGuiApplication::screenAt gives that screen. I use availableGeometry rather than geometry so that the tip also avoids a taskbar or panel where the platform reports one. If screenAt returns null, there is no sensible limit, and the position stays the plain one below the cursor. Falling back to the primary screen could move the tip to a different monitor, which would be worse than doing nothing.

The cursor may also be over a panel, outside the usable area but still on the screen. If the panel is at the top, the position below the cursor can still be too high, so I raise its y to at least the top of the area. If the panel is at the bottom, the space above the cursor includes part of the panel, so the lower edge of a flipped tip has to stop at the smaller of the cursor limit and the area's bottom. Both corrections move the tip further from the cursor, never over it.

Two oversized cases need a defined result. If a tip is wider than the area, its left edge should win, since that is where reading starts. I therefore apply std::min for the right edge first and std::max for the left edge last. std::clamp would not do here, because its bounds would be the wrong way round in that case. If a tip fits neither below nor above, it stays below, where its first lines have the best chance of being readable and the cursor is not covered. This means that an extremely tall tip can still run past the bottom, but no position beside the cursor would hold it whole.

setTipText needs attention as well. It sets a fixed width and height without moving the label, so a visible tip grows to the right and downwards. Suppose the tip at (1810, 1000) from the example gets a text that makes it 300 by 42. It would then extend to column 2109 and row 1041, past both edges and over the cursor. With the new placement, it goes to (1620, 984), which again ends at the right edge and four rows above the cursor.

I do not want to reposition a visible tip on each text change, because the mouse may have moved since the tip appeared, and a tip that still fits would jump for no reason. So setTipText moves it only if the resized rectangle leaves the usable area or covers the cursor. A hidden tip needs no handling there, because showTip calculates the position from the current size when the delay ends.

All of this can be plain functions in the anonymous namespace that take a size or rectangle and the cursor position. They need no new member, so the class declaration is unchanged. The skinned button and the image list box both create a SkinToolTip, set its text and activate it, and those calls stay as they are. The opening comment has to change, since it promises a label below the cursor.

A test should set the cursor position, let the delay run out, and compare the tip's geometry with the available geometry of the screen. The useful cases are the middle of the screen, where the offset must remain (0, 20), the right edge, the bottom edge, and the corner where both apply. A further case should replace the text of a visible tip near the corner and check that the tip is inside the area and does not contain the cursor. One more should replace it in the middle of the screen and check that the position does not change.

@@ -1,8 +1,12 @@
 /*
- * Shows a text label below the cursor while the mouse is over an owner widget. The label watches
+ * Shows a text label beside the cursor while the mouse is over an owner widget. The label watches
  * its owner through an event filter: entering or moving restarts a one-shot delay timer, whose
  * timeout shows the tip and starts a second timer that hides it again. Leaving, pressing on or
  * hiding the owner ends both the wait and the tip.
+ *
+ * The tip goes below the cursor. Where the screen leaves too little room it shifts to the left, or
+ * goes above the cursor; it is never pushed over the cursor, as the owner would then see the mouse
+ * leave and hide the tip at once.
  */
 #include "controls/SkinToolTip.h"
 
@@ -12,6 +16,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,7 +26,10 @@
 namespace {
 
 constexpr int kTipFontHeight = 14;
+// From the cursor's hot spot down to the tip; the arrow hangs below its hot spot.
 constexpr int kCursorGap = 20;
+// From the hot spot up to a tip above it, where no arrow is in the way.
+constexpr int kCursorGapAbove = 4;
 
 QFont TipFont()
 {
@@ -27,6 +37,44 @@
     logFont.lfHeight = kTipFontHeight;
     WriteWideField(logFont.lfFaceName, u"Arial");
     return QFontFromLogFont(logFont);
+}
+
+// The usable area of the screen that holds the cursor; a null rectangle when no screen does.
+QRect ScreenRoom(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the tip lies wholly in the usable area and leaves the cursor uncovered.
+bool IsWellPlaced(const QRect& tip, const QPoint& cursor)
+{
+    const QRect room = ScreenRoom(cursor);
+    return (room.isNull() || room.contains(tip)) && !tip.contains(cursor);
+}
+
+// The top left corner for a tip of this size.
+QPoint TipPosition(const QSize& size, const QPoint& cursor)
+{
+    QPoint position = cursor + QPoint(0, kCursorGap);
+    const QRect room = ScreenRoom(cursor);
+    if (room.isNull())
+        return position;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+
+    // The left edge is applied last: it wins when the tip is wider than the room.
+    position.setX(std::max(room.x(), std::min(position.x(), roomRight - size.width())));
+    position.setY(std::max(room.y(), position.y()));
+    if (position.y() + size.height() > roomBottom) {
+        // A tip that fits on neither side stays below, where its first lines can be read.
+        const int above = std::min(cursor.y() - kCursorGapAbove, roomBottom) - size.height();
+        if (above >= room.y())
+            position.setY(above);
+    }
+    return position;
 }
 
 } // namespace
@@ -64,6 +112,13 @@
     const int width = std::min(kMaxTipWidth, natural + chrome);
     setFixedWidth(width);
     setFixedHeight(heightForWidth(width));
+    // A visible tip grows to the right and down. It moves only if that takes it off the screen or
+    // over the cursor; a hidden one gets its place when it is shown.
+    if (isVisible()) {
+        const QPoint cursor = QCursor::pos();
+        if (!IsWellPlaced(geometry(), cursor))
+            move(TipPosition(size(), cursor));
+    }
 }
 
 void SkinToolTip::setActive(bool active)
@@ -103,7 +158,7 @@
     // The text or the owner's visibility may have changed during the delay.
     if (!m_active || text().isEmpty() || !m_owner->isVisible())
         return;
-    move(QCursor::pos() + QPoint(0, kCursorGap));
+    move(TipPosition(size(), QCursor::pos()));
     show();
     raise();
     // This also restarts a countdown left from a tip that was hidden early.
